The paint figures in the map benchmark come from helpers that each copy and re-sort the same frame times, and the median has its own index rule beside the percentile's. Derive them from one ordering with one rule, leaving the printed values and verdict as they are.

Both `median` and `percentile` take the vector by value and sort their copy before picking one element. For one round of `times`, the printed line sorts a copy for the median and another for the 95th percentile, then `std::max_element` scans the unsorted readings for the maximum. The check against `paintTargetMs` sorts yet another copy. Nothing after the measuring loop needs the readings in the order the frames were rendered, so keeping that order only hides that these are all positions in one sorted list.

I sort `times` once, right after the loop, and let `percentile` take a const reference to readings that are already in ascending order. The median then needs no function of its own, because it is the percentile with a share of 0.5, and the maximum is `times.back()`. I could keep `median` as a thin wrapper, but it would have only this one use here and would leave a second name for the same lookup. Caching the sorted copy inside a small statistics class would be more machinery than three figures deserve.

The indices must not move. For readings 9, 5, 7 and 6, the present `median` sorts them to 5, 6, 7, 9 and returns index 4 / 2 = 2, which is 7. The new call computes `size_t(4 * 0.5)`, also 2, and returns 7. The 95th percentile truncates 3.8 to index 3 and gives 9 both before and after, and the maximum is 9 either way. With an odd count of three, 3 / 2 and the truncated 1.5 both give index 1. The `std::min` still keeps a share of 1 inside the vector.

The cost is a precondition: `percentile` now gives a wrong answer for unsorted input, where it used to sort for itself. I name the parameter `sorted` and state the requirement in the comment above it. An empty vector stays forbidden, as the present comment says for `median`. A check of this should feed unsorted readings through the sort and pin the median for an even and an odd count, as well as a share of 1.

@@ -69,20 +69,13 @@
     return -1;
 }
 
-// Sorts its own copy, so the caller's readings keep their order. values must not be empty; an even
-// count gives the upper of the two middle ones, for 200 readings the one at index 100.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-}
-
-double percentile(std::vector<double> values, double share)
-{
-    std::sort(values.begin(), values.end());
+// sorted must be in ascending order and not empty. A share of 0.5 gives the median; an even count
+// gives the upper of the two middle ones, for 200 readings the one at index 100.
+double percentile(const std::vector<double>& sorted, double share)
+{
     // For 200 readings and 0.95 this is index 190, with nine readings after it. The minimum keeps
     // a share of 1 inside the vector.
-    return values[std::min(values.size() - 1, size_t(double(values.size()) * share))];
+    return sorted[std::min(sorted.size() - 1, size_t(double(sorted.size()) * share))];
 }
 
 // 1920 x 1080 at zoom 12: most tiles stored, one column missing (drawn from zoom 11, tinted), and a
@@ -138,12 +131,13 @@
             canvas.render(&frame);
             times.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
+        // Sorted once for all the figures below; the order of the frames does not matter to them.
+        std::sort(times.begin(), times.end());
         std::printf(
             "paint 1920x1080 from a warm cache%s (%d tiles, %.1f MB decoded): median %.2f ms, 95%% %.2f ms, "
             "max %.2f ms (target < %.0f ms)\n",
             extras ? ", with grid, coverage of zoom 14 and a box" : "", seed, double(cache.bytesHeld()) / 1e6,
-            median(times), percentile(times, 0.95), *std::max_element(times.begin(), times.end()),
-            paintTargetMs);
+            percentile(times, 0.5), percentile(times, 0.95), times.back(), paintTargetMs);
         // The 95th percentile decides, so a few frames slowed by the system do not fail the run;
         // the median and maximum are only printed.
         met = met && percentile(times, 0.95) < paintTargetMs;
